The two tests that put a symbolic link in place of a file carry the same procedure twice: prepare the target, link to it, import, look for the message, check that the target is untouched, remove the link. They differ in the file names, the expected message and what surrounds the import, but a reader has to compare two long loop bodies to see that. The refusal check and the building of paths in the test folder are repeated too. State each of these once, so that the tests show what is particular to them. Every case and check must stay, and a failure must still name its case.

The two symbolic link tests are nearly the same loop body written twice. Both build `target` as `target.txt` in the folder, loop over file names and over `dangling`, set a trace, prepare the target, create the link, import, search `err_` for a message, check the target and remove the link. A change to that procedure has to be made in both places, and nothing reports it when one of them is forgotten.

The real differences are small. The register test covers `blz.bbk.lck`, `blz.bbk` and `blz.bbk.neu`, expects the path of the link followed by " ist ein symbolischer Verweis", and checks that no `blz.idd` appears. The bank file test covers `blz.idd`, `blz.idd.lck` and `blz.idd-wal`, expects the fixed text `kRefused`, and clears four files after each case. These differences are what the tests should show.

Two smaller repetitions sit beside this one. The check that an import returns `kImportRefused` and that `err_` holds a given text, with `err_.str()` printed on failure, occurs in both link tests and again in the test for a second import. The expression `folder_ + "/" + name`, or a variant with the name in the literal, is written out in all four tests. I put all of this into the fixture `ImportFilesTest`, because it needs `folder_`, `err_`, `import` and `edition`, which are members there.

I add three members. `in_folder` gives the path of a file in the test folder. `expect_refused` runs the import of the edition and checks the result and the message. `expect_link_refused` handles one link case from preparing the target to removing the link, and calls `expect_refused` in the middle. The second import test then uses `expect_refused` directly, since it needs the refusal but no link.

I let `expect_link_refused` handle exactly one combination of name and `dangling`, and leave the two `for` lines in each test. Moving the loops into the helper as well looks tempting, but each test does something of its own after every case: one checks for `blz.idd`, the other deletes leftovers. The helper would then need a callback or a flag for that, which is harder to read than two short loops. A parameterised gtest suite is another possibility, but it would change the names of the tests and split each of them into six, which is more than this duplication calls for.

I also keep the cleanup of the four files out of the helper, although running it for the register test would probably do no harm. If the helper deleted `blz.idd` before returning, the register test's check that `blz.idd` does not exist would always pass and prove nothing. Leaving the cleanup in the bank file test keeps that check meaningful, and it also keeps the starting state of each register case as it is today.

Take `blz.bbk.neu` with `dangling` true. Today the body removes `target.txt`, creates the link `folder_ + "/blz.bbk.neu"`, expects `kImportRefused`, searches for that path followed by " ist ein symbolischer Verweis", and expects that `target.txt` does not exist. With the helper, the test passes `in_folder(name) + " ist ein symbolischer Verweis"`, which is the same string, and the same steps run in the same order up to the check of the target.

Take `blz.idd-wal` with `dangling` false. Today `target.txt` is written with "fremde Daten", the import has to be refused with `kRefused` in `err_`, and `file_bytes(target)` has to equal "fremde Daten" afterwards. The helper does exactly this and then removes the link. The test itself then deletes `blz.idd`, `blz.idd.lck`, `blz.bbk` and `blz.bbk.lck`, as it does now, so the next case starts from the same folder contents.

One order does change. In the register test the check for `blz.idd` runs before the link is removed today, and afterwards it will run once the helper has removed it. That makes no difference to the result, because the links in this test are all named `blz.bbk` with or without an ending, so removing one cannot make a `blz.idd` disappear. In the bank file test the removal of the link already comes directly after the checks.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so once it sits in the helper it no longer covers the `blz.idd` check that follows the call. Without further action a failure there would not say which of the six cases it belongs to. I therefore stream the name and the ", dangling" suffix into that one assertion. Failures inside the helper carry the trace with the same text as today. They report the line of the helper instead of a line of the test, which is acceptable because gtest prints the name of the test and the trace says which case it is.

The new code needs no further header. The helpers use `std::string`, `fs`, `std::ofstream` and `file_bytes`, which these tests use already. The names in the register test can go straight into the `for` line as a braced list, as the bank file test does, so the separate `names` array is no longer needed. The German message for the running import passes through a `const std::string&`, and its escaped bytes stay as they are.

Since these are the tests themselves, there is no further test to write. What has to hold is that both link tests still go through three names with an existing and a missing target each, that every case checks the result, the message and the target, and that the umask and lock tests look at the same paths as before. A quick way to confirm that the helper still has teeth is to alter the expected message temporarily and see each link case fail with its own trace.

@@ -21,6 +21,37 @@
 
 class ImportFilesTest : public testing::ImportFolder {
  protected:
+  // The path of the file `name` in the test's folder.
+  std::string in_folder(const std::string& name) const {
+    return folder_ + "/" + name;
+  }
+
+  // Imports the edition: refused, with `message` among the messages.
+  void expect_refused(const std::string& message) {
+    EXPECT_EQ(import(edition()), kImportRefused);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+  }
+
+  // Imports with a symbolic link in place of the file `name`, to a file or,
+  // when `dangling`, to none: refused with `message`, and what the link
+  // points to is neither changed nor created. Removes the link afterwards.
+  void expect_link_refused(const std::string& name, bool dangling,
+                           const std::string& message) {
+    SCOPED_TRACE(name + (dangling ? ", dangling" : ""));
+    const std::string target = in_folder("target.txt");
+    fs::remove(target);
+    if (!dangling) std::ofstream(target) << "fremde Daten";
+    fs::create_symlink(target, in_folder(name));
+
+    expect_refused(message);
+    if (dangling) {
+      EXPECT_FALSE(fs::exists(target));
+    } else {
+      EXPECT_EQ(file_bytes(target), "fremde Daten");
+    }
+    fs::remove(in_folder(name));
+  }
+
   std::string edition() {
     return write_edition({office(1, "K\xf6ln", "50447", "Commerzbank K\xf6ln"),
                           office(2, "Bonn", "53111", "Commerzbank Bonn")});
@@ -28,27 +59,12 @@
 };
 
 TEST_F(ImportFilesTest, ASymbolicLinkInPlaceOfARegisterFileIsRefused) {
-  const std::string target = folder_ + "/target.txt";
-  const char* const names[] = {"blz.bbk.lck", "blz.bbk", "blz.bbk.neu"};
-  for (const char* name : names) {
+  for (const char* name : {"blz.bbk.lck", "blz.bbk", "blz.bbk.neu"}) {
     for (bool dangling : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (dangling ? ", dangling" : ""));
-      fs::remove(target);
-      if (!dangling) std::ofstream(target) << "fremde Daten";
-      const std::string link = folder_ + "/" + name;
-      fs::create_symlink(target, link);
-
-      EXPECT_EQ(import(edition()), kImportRefused);
-      EXPECT_NE(err_.str().find(link + " ist ein symbolischer Verweis"),
-                std::string::npos)
-          << err_.str();
-      if (dangling) {
-        EXPECT_FALSE(fs::exists(target));
-      } else {
-        EXPECT_EQ(file_bytes(target), "fremde Daten");
-      }
-      EXPECT_FALSE(fs::exists(folder_ + "/blz.idd"));
-      fs::remove(link);
+      expect_link_refused(name, dangling,
+                          in_folder(name) + " ist ein symbolischer Verweis");
+      EXPECT_FALSE(fs::exists(in_folder("blz.idd")))
+          << name << (dangling ? ", dangling" : "");
     }
   }
 }
@@ -59,25 +75,11 @@
   const std::string kRefused =
       "blz.idd: symbolischer Verweis statt einer Datei, aus "
       "Sicherheitsgr\xc3\xbcnden nicht benutzt (Status 9L)";
-  const std::string target = folder_ + "/target.txt";
   for (const char* name : {"blz.idd", "blz.idd.lck", "blz.idd-wal"}) {
     for (bool dangling : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (dangling ? ", dangling" : ""));
-      fs::remove(target);
-      if (!dangling) std::ofstream(target) << "fremde Daten";
-      const std::string link = folder_ + "/" + name;
-      fs::create_symlink(target, link);
-
-      EXPECT_EQ(import(edition()), kImportRefused);
-      EXPECT_NE(err_.str().find(kRefused), std::string::npos) << err_.str();
-      if (dangling) {
-        EXPECT_FALSE(fs::exists(target));
-      } else {
-        EXPECT_EQ(file_bytes(target), "fremde Daten");
-      }
-      fs::remove(link);
+      expect_link_refused(name, dangling, kRefused);
       for (const char* f : {"blz.idd", "blz.idd.lck", "blz.bbk", "blz.bbk.lck"})
-        fs::remove(folder_ + "/" + f);
+        fs::remove(in_folder(f));
     }
   }
 }
@@ -97,7 +99,7 @@
     ASSERT_TRUE(imported && updated) << err_.str();
     for (const char* name : {"blz.bbk", "blz.bbk.lck"}) {
       struct stat st;
-      ASSERT_EQ(::stat((folder_ + "/" + name).c_str(), &st), 0) << name;
+      ASSERT_EQ(::stat(in_folder(name).c_str(), &st), 0) << name;
       EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << name;
     }
   }
@@ -106,13 +108,11 @@
 TEST_F(ImportFilesTest, ASecondImportAtTheSameTimeIsRefused) {
   // The register's lock as a running import holds it.
   const int running =
-      ::open((folder_ + "/blz.bbk.lck").c_str(), O_RDWR | O_CREAT, 0666);
+      ::open(in_folder("blz.bbk.lck").c_str(), O_RDWR | O_CREAT, 0666);
   ASSERT_GE(running, 0);
   ASSERT_EQ(::flock(running, LOCK_EX), 0);
-  EXPECT_EQ(import(edition()), kImportRefused);
-  EXPECT_NE(err_.str().find("l\xc3\xa4uft schon ein Import"), std::string::npos)
-      << err_.str();
-  EXPECT_FALSE(fs::exists(folder_ + "/blz.idd"));
+  expect_refused("l\xc3\xa4uft schon ein Import");
+  EXPECT_FALSE(fs::exists(in_folder("blz.idd")));
   ::close(running);
   EXPECT_EQ(import(edition()), kImportDone) << err_.str();
 }
